The stop tests for vdpost check too little of what a stopped run leaves behind. They look at whether A.ZIP and B.ZIP are posted and at the account's file count, but not at the account's byte count, balance and amount charged, nor at what the posted records say. A stop that damaged any of these would pass. After a stop, the tests should show that exactly the reported lines took effect, and after the second run that records and account match those of a board whose run was never stopped. Posting dates and times may differ.

The stop tests exist to show that a run of vdpost can be interrupted without harm. The sweep test sends a stop signal after each file write in turn, reads how many lines the program says it did, and checks the board. What it checks is narrow: `Posted("A.ZIP").has_value()`, `Posted("B.ZIP").has_value()` and the account's `FileCount()`. After the second run it checks the file count once more.

That leaves most of the data unexamined. `UserRecord` also carries a byte count, a balance and an amount charged, and these are what a user would care about after a re-credit. A posted record has a size, an area number, flags, an uploader, a description and six keywords. The present checks treat any record with the right name as correct.

Suppose a run stops and reports 3 lines done, and the account's file count has gone from 5 to 4 while its balance was never written. The present line expects 4 for `linesDone >= 3` and passes. The opposite case passes too: with 2 lines done and a file count still at 5, an already changed byte count goes unnoticed. In both cases the stop message does not match what is on the disk.

I could write the expected amounts into the test as literals. That would mean repeating the program's re-credit arithmetic and its rules for descriptions and keywords here, and every legitimate change to those rules would then break a test about stopping. The property I want is relative: stopping and running again should end where an undisturbed run ends. So the reference should be a second board, set up in the same way and posted once without a signal.

For each of the two settings in the sweep I therefore build one extra board with `BoardWithFourLines`, record its state before posting, post it, and record its state again. The first state is what a line that is not done looks like, and the second is what a finished line looks like. This costs one more run per setting, which is small beside a sweep that runs the program twice for every write position.

The state is a vector of three texts: the record of A.ZIP, the record of B.ZIP, and the account. This order matches the lines of the list, because line 1 posts A.ZIP, line 2 posts B.ZIP and line 3 causes the re-credit. The expected state after a stop is then easy to compose: each of the first `linesDone` entries comes from the finished board, and the others come from the untouched one. The fourth line names a file that is already posted, so it has no entry.

I prefer texts to a struct with an equality operator. When a comparison of two vectors of strings fails, GoogleTest prints both sides, so the differing field can be read directly from the failure. A struct would also need a print function to be as useful, and it would say no more.

The money fields need care. They are 6-byte reals, and `std::to_string` on a double keeps only six decimals, so a small difference could disappear. `Real48ToDecimal` is declared to give the shortest decimal that reads back to the same value, so two different stored amounts give two different texts. I include `common/real48.h` directly for it.

The dates and times of a posted record have to stay out of the comparison. The reference board is posted at another moment than the boards of the sweep, and the received files are probably created at other moments too, so `Date1()`, `Time1()`, `Date2()` and `Time2()` could differ between two correct boards. Including them would make the test fail at random. The remaining fields that I compare should depend only on the list, the catalogue and the settings.

An early stop is a special case, because the run may end before the board database has been created. The sweep already guards its `Posted` calls with a check for `ALLFILES.DAT`. The description of a record does the same and gives "A.ZIP not posted" when the file is missing, which is also the text for a database without that record. Both situations mean the same thing here, and the untouched reference board gives the same text.

A comparison against a reference only has value if the reference moves. If the undisturbed run changed nothing, the untouched and finished states would be equal and every composed expectation would be trivially satisfied. So the sweep first asserts that each of the three entries differs before and after the undisturbed run. The existing checks stay as they are, since their fixed values 4 and 5 hold the reference itself to something absolute.

The sweep ends with a run that the signal no longer stops, and at present nothing but its status is looked at before the second run. I compare that board with the finished state at that point as well. After the second run the comparison applies to every board, stopped or not. It would therefore also catch a second run that changes the account's amounts again while the file count stays at 4.

The lock test has the same gap. It checks that A.ZIP is not posted after the SIGTERM and is posted after the second run, but it never looks at the account. I prepare two boards there in one loop, and only one of them meets the other node's lock. Before the stop its state is "A.ZIP not posted", "B.ZIP not posted" and an account with 5 files, 0 bytes, balance 0 and charged 0. The stop happens during start-up, so all three texts must be unchanged afterwards. The second run must then give the state of the board that never waited.

The expectations rest on one assumption about the program: posting a file leaves the account alone, and only a re-credit changes it. The description of the account record says that it covers what a re-credit reads and changes, and the sweep already expects the file count to stay at 5 until the third line is done. The extra comparison applies the same rule to the other three numbers. If it ever fails with 1 or 2 lines done, the printed account text shows which of them moved.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/real48.h"
 #include "tests/post/sample_board.h"
 
 namespace post_testing {
@@ -31,6 +35,51 @@
   return board;
 }
 
+// What the posted record of that name says, or that there is none. Its dates and times are left
+// out: they may differ between two boards that are posted one after the other.
+std::string DescribePosted(const SampleBoard& board, const std::string& name) {
+  const std::string notPosted = name + " not posted";
+  // A run that stopped early may not have created the board database yet.
+  if (!board.Exists("WC30\\FILES\\ALLFILES.DAT")) return notPosted;
+  const std::optional<common::wildcat::FileRecord> record = board.Posted(name);
+  if (!record) return notPosted;
+  std::string text = name + " posted: " + std::to_string(record->FileSize()) + " bytes, area " +
+                     std::to_string(record->AreaNumber()) + ", flags " +
+                     std::to_string(record->Flags()) + ", by '" + record->Uploader() + "', '" +
+                     record->Description() + "', keywords";
+  for (int slot = 1; slot <= common::wildcat::kKeywordSlots; ++slot) {
+    text += " '" + record->Keyword(slot) + "'";
+  }
+  return text;
+}
+
+// The counts and the exact amounts of an account.
+std::string DescribeAccount(const SampleBoard& board, const std::string& userName) {
+  const std::optional<common::user::UserRecord> account = board.Account(userName);
+  if (!account) return userName + " has no account";
+  return userName + ": " + std::to_string(account->FileCount()) + " files, " +
+         std::to_string(account->ByteCount()) + " bytes, balance " +
+         common::Real48ToDecimal(account->Balance().data()) + ", charged " +
+         common::Real48ToDecimal(account->AmountCharged().data());
+}
+
+// What a run changes on these boards. On those with four lines, entry n - 1 is what line n
+// changes: the two files posted, then the account re-credited; line 4 changes nothing.
+std::vector<std::string> BoardContent(const SampleBoard& board) {
+  return {DescribePosted(board, "A.ZIP"), DescribePosted(board, "B.ZIP"),
+          DescribeAccount(board, "SMITH JOHN")};
+}
+
+// The content of a four-line board when its first linesDone lines are done and no other is.
+std::vector<std::string> ContentAfter(int linesDone, const std::vector<std::string>& untouched,
+                                      const std::vector<std::string>& finished) {
+  std::vector<std::string> content = untouched;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (static_cast<int>(i) < linesDone) content[i] = finished[i];
+  }
+  return content;
+}
+
 struct StopLine {
   int linesDone = -1;  // -1: not a stop line
   bool lineUnderWay = false;
@@ -58,6 +107,15 @@
   saveMode.networkType = 2;
   saveMode.fileDatabaseMode = 2;
   for (const BoardSettings& settings : {BoardSettings{}, saveMode}) {
+    // The same board posted by a run that nothing stops: what each line is to leave behind.
+    const std::unique_ptr<SampleBoard> undisturbed = BoardWithFourLines(settings);
+    const std::vector<std::string> untouched = BoardContent(*undisturbed);
+    const ProgramRun whole = undisturbed->Post();
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    const std::vector<std::string> finished = BoardContent(*undisturbed);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      ASSERT_NE(untouched[i], finished[i]);  // else the comparisons below would show nothing
+    }
     int stops = 0;
     std::set<int> linesDoneSeen;
     bool completed = false;
@@ -85,6 +143,9 @@
           EXPECT_EQ(board->Posted("B.ZIP").has_value(), said.linesDone >= 2);
         }
         EXPECT_EQ(board->Account("SMITH JOHN")->FileCount(), said.linesDone >= 3 ? 4 : 5);
+        EXPECT_EQ(BoardContent(*board), ContentAfter(said.linesDone, untouched, finished));
+      } else {
+        EXPECT_EQ(BoardContent(*board), finished);
       }
       const ProgramRun again = board->Post();
       ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -92,6 +153,7 @@
       EXPECT_EQ(board->Allfiles().records.size(), 2u);
       // The run over the same list passes over the lines the stopped one did: one re-credit.
       EXPECT_EQ(board->Account("SMITH JOHN")->FileCount(), 4);
+      EXPECT_EQ(BoardContent(*board), finished);  // as if the run had never been stopped
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(stops, 20);
@@ -106,11 +168,17 @@
   BoardSettings settings;
   settings.networkType = 2;
   SampleBoard board(settings);
-  board.AddAccounts({{"SMITH JOHN", 5, 0, 0, 0}});
-  board.Receive("A.ZIP", 3000);
-  board.WriteDownloads({});
-  ASSERT_EQ(board.Post().exitCode, 0);  // the board database exists
-  board.WriteDownloads({SampleBoard::DownloadLine("A.ZIP", "JOHN SMITH")});
+  SampleBoard undisturbed(settings);  // the same board, without another node's lock
+  for (SampleBoard* each : {&board, &undisturbed}) {
+    each->AddAccounts({{"SMITH JOHN", 5, 0, 0, 0}});
+    each->Receive("A.ZIP", 3000);
+    each->WriteDownloads({});
+    ASSERT_EQ(each->Post().exitCode, 0);  // the board database exists
+    each->WriteDownloads({SampleBoard::DownloadLine("A.ZIP", "JOHN SMITH")});
+  }
+  const std::vector<std::string> untouched = BoardContent(board);
+  const ProgramRun whole = undisturbed.Post();
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
   {
     StationHoldingLock other(board, "WC30\\FILES\\ALLFILES", 3);
     other.Lock();
@@ -126,8 +194,10 @@
   }
   EXPECT_EQ(board.CheckTables(), "");
   EXPECT_FALSE(board.Posted("A.ZIP").has_value());
+  EXPECT_EQ(BoardContent(board), untouched);  // the account too
   const ProgramRun again = board.Post();
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(BoardContent(board), BoardContent(undisturbed));
   EXPECT_TRUE(board.Posted("A.ZIP").has_value());
 }
 
